The notice body decides a status's header colour in one chain of conditions and its title in a second one, and the two chains order and group the statuses differently. Changing how one status looks means reading both and keeping them in step. The names of the run statuses are also spelled out again in several functions, the markup of the run's detail rows is written twice, and the style sheet buries the page's structure. Please have each of these stated in one place. Subjects and HTML must stay exactly as they are today, including for an unrecognised status.

The body builder answers one question, how a status looks, in two unrelated places. The first chain picks the class of the header block: `FALHA` and `KStatusSemBackup` share the red class, `PARCIAL` gets the orange one, and everything else gets the plain `header`. The second chain picks the `h1` title and starts from `SUCESSO`, then takes `PARCIAL`, `KStatusSemBackup` and `KStatusTeste`, and ends with the failure title.

The chains do not even share a default. In the first one `FALHA` is named and success falls into the `else`, while in the second one success is named and `FALHA` falls into the `else`. To learn what a single status produces, I have to evaluate both chains in my head. Anyone adding a status can easily extend one chain and miss the other, and the result would still compile and look plausible.

The remedy I prefer is a single function, `AparenciaDoStatus`, that returns the class attribute and the title together in a small struct. Each known status gets one `return` that carries both values, so a status reads like a row of a table. The builder then writes the `div` and the `h1` from those two values, with no conditions of its own at that point.

The delicate case is a status that none of the branches knows. Today it takes the green header from the first chain and the failure title from the second. That combination looks odd, but this is a restructuring and the HTML has to stay the same, so I keep it as the final `return` with a comment saying so. The failure title therefore appears twice in the function. Folding the two cases into one conditional expression would save a literal but hide the exact oddity that I want to be readable.

Two inputs show the equivalence. With `PARCIAL`, the present first chain writes `<div class="header header-parcial">` and the second writes `<h1>⚠ Backup parcialmente concluído</h1>`. The new function returns `header header-parcial` and `⚠ Backup parcialmente concluído`, and inserting them into `<div class="%1">` and `<h1>%1</h1>` gives the same two list entries.

With the status `<i>`, which matches nothing, the present code writes `<div class="header">` followed by `<h1>✗ Falha no backup</h1>`. The new code reaches the last `return` and writes the same pair. The status text itself never goes into the class or the title, so the replacement only ever inserts fixed strings, and none of them contains a percent marker.

I considered a static table or a `QHash` keyed by status instead of a function. `KStatusSemBackup` and `KStatusTeste` are `QString` members of the class, so a namespace-level table would copy them during static initialisation, and a lookup would still need a separate fallback row. Plain comparisons inside a function avoid both concerns and match the way the rest of the code tests a status.

The run status names are the second repetition. `MontarAssunto` compares against `FALHA` and `PARCIAL`, the body chains compare against all three names, and the failure alert and the success confirmation pass `FALHA` and `SUCESSO` as literals. A typing mistake in any of them would silently select a fallback. I give the three names constants in the unnamed namespace, where the compiler rejects a misspelt identifier. The header already publishes the two special statuses, but nothing outside needs the run ones from here, so the class interface does not change.

`MontarAssunto` changes only in what it compares against. It keeps treating any unknown status as success, which is also what its declaration promises. The body gives an unknown status the failure title, so I do not try to merge subjects into the same struct. Doing so would force me either to reconcile the two fallbacks, which changes a result, or to carry a third field with its own exception.

The two detail rows of a run, date and status, repeat the same three entries: the opening `info-row` block, a line with a label span and a value span, and the closing tag. `LinhaInfo` builds those three entries from a label and a value. It escapes the value itself, so a future row cannot forget that step. The status is already escaped today. The date is formatted as `dd/MM/yyyy hh:mm:ss`, which yields digits, slashes, a space and colons, so escaping leaves it untouched.

Both texts go into the row through one `arg` call with two arguments. That call replaces the markers in a single pass, so a status that happened to contain `%2` would be copied literally, as it is now. For the status `<i>` both versions produce a value span that holds `&lt;i&gt;`.

The style rules are not duplicated, but fourteen long lines of CSS stand between the start of the page and the first decision about it. I move them into `RegrasDeEstilo`, which returns them as a `QStringList`. Appending that list to `L` with `<<` adds its elements one by one, so each rule remains a separate line. The surrounding `<style>` and `</style></head><body>` entries stay in the builder, where the page's skeleton is easier to follow.

The rule order matters and must survive the move. `.header-falha` and `.header-parcial` have the same specificity as `.header`, so they win only because they come later. The comment that explains this currently sits beside the class chain, away from the rules it talks about. It belongs with the rules, so I carry it there. The comment above `MontarCorpoHtml` also needs a small correction, because colour and title now come from the new function.

A test should pin the pair of header class and title for all five known statuses and for one unknown value, since that is where a slip would show. It should also check both detail rows with a positive history id, including an escaped status. The program's tests already call `MontarCorpoHtml` with the status `<i>` and compare a failure body against its result, so they keep working through the same public functions. Comparing complete bodies from before and after, with a fixed moment, would be the strictest check, because the intended difference is none at all.

@@ -111,6 +111,69 @@
     return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + Dominio.toLatin1() + '>';
 }
 
+// Statuses of a run. The two statuses that belong to no run are public members of TSvcEmail.
+const QString StatusSucesso = u"SUCESSO"_s;
+const QString StatusParcial = u"PARCIAL"_s;
+const QString StatusFalha = u"FALHA"_s;
+
+// How the body shows a status: the class attribute of the header block and the title inside it.
+struct TAparenciaStatus
+{
+    QString Classe;
+    QString Titulo;
+};
+
+// The only place that ties a status to its colour and title; one return per status.
+TAparenciaStatus AparenciaDoStatus(const QString &AStatus)
+{
+    if (AStatus == StatusSucesso)
+        return {u"header"_s, u"✓ Backup realizado com sucesso"_s};
+    if (AStatus == StatusParcial)
+        return {u"header header-parcial"_s, u"⚠ Backup parcialmente concluído"_s};
+    if (AStatus == StatusFalha)
+        return {u"header header-falha"_s, u"✗ Falha no backup"_s};
+    if (AStatus == TSvcEmail::KStatusSemBackup)
+        return {u"header header-falha"_s, u"✗ Nenhum backup bem-sucedido"_s};
+    if (AStatus == TSvcEmail::KStatusTeste)
+        return {u"header"_s, u"E-mail de teste"_s};
+    // An unknown status carries the failure title on the plain header, without the red.
+    return {u"header"_s, u"✗ Falha no backup"_s};
+}
+
+// Rules of the page's style sheet, one per line. The variants "header-falha" and "header-parcial"
+// override only the background. It works because both come after ".header" with equal specificity,
+// so moving them above it would turn every header green.
+QStringList RegrasDeEstilo()
+{
+    return {
+        u"  body { font-family: Segoe UI, Arial, sans-serif; font-size: 14px; color: #333; margin: 0; padding: 0; }"_s,
+        u"  .container { max-width: 600px; margin: 24px auto; border: 1px solid #ddd; border-radius: 8px; overflow: hidden; }"_s,
+        u"  .header { padding: 20px 24px; background: #72B472; }"_s,
+        u"  .header-falha { background: #C0392B; }"_s,
+        u"  .header-parcial { background: #E67E22; }"_s,
+        u"  .header h1 { margin: 0; color: #fff; font-size: 18px; }"_s,
+        u"  .header p { margin: 4px 0 0; color: rgba(255,255,255,0.85); font-size: 13px; }"_s,
+        u"  .body { padding: 24px; background: #fff; }"_s,
+        u"  .info-row { display: flex; margin-bottom: 10px; }"_s,
+        u"  .info-label { width: 180px; color: #666; font-size: 13px; }"_s,
+        u"  .info-value { flex: 1; font-weight: 500; }"_s,
+        u"  .erro-box { background: #FFF3F3; border-left: 4px solid #C0392B; padding: 12px 16px; border-radius: 4px; margin-top: 16px; }"_s,
+        u"  .erro-box p { margin: 0; color: #C0392B; font-size: 13px; }"_s,
+        u"  .footer { padding: 16px 24px; background: #F5F5F5; font-size: 12px; color: #999; border-top: 1px solid #eee; }"_s,
+    };
+}
+
+// One label/value row of the body. The value is plain text and is escaped here.
+QStringList LinhaInfo(const QString &ARotulo, const QString &AValor)
+{
+    return {
+        u"<div class=\"info-row\">"_s,
+        u"<span class=\"info-label\">%1</span><span class=\"info-value\">%2</span>"_s.arg(
+            ARotulo, AValor.toHtmlEscaped()),
+        u"</div>"_s,
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,9 +182,9 @@
 QString TSvcEmail::MontarAssunto(const QString &AStatus, const QDateTime &AMomento)
 {
     const QString Quando = AMomento.toString(u"dd/MM/yyyy hh:mm"_s);
-    if (AStatus == u"FALHA"_s)
+    if (AStatus == StatusFalha)
         return u"[LUMIVO BACKUP] ✗ FALHA no backup — %1"_s.arg(Quando);
-    if (AStatus == u"PARCIAL"_s)
+    if (AStatus == StatusParcial)
         return u"[LUMIVO BACKUP] ⚠ Backup PARCIAL — %1"_s.arg(Quando);
     // EnviarEmail gives the missing-backup and test statuses their own subjects, so from there
     // neither of them falls through to this text.
@@ -129,51 +192,22 @@
 }
 
 // Collects the page as a list of lines and joins them at the end. Which blocks appear depends on
-// three independent things: the status (colour, title, test text), a positive history id (date and
-// status rows) and a non-empty error text (red box).
+// three independent things: the status (test text; its colour and title come from
+// AparenciaDoStatus), a positive history id (date and status rows) and a non-empty error text (red
+// box).
 QString TSvcEmail::MontarCorpoHtml(const QString &AStatus, const QString &AMensagemErro, int AIdHistorico,
                                    const QString &ANomeEmpresa, const QDateTime &AMomento)
 {
     QStringList L;
     L << u"<html><head>"_s
       << u"<style>"_s
-      << u"  body { font-family: Segoe UI, Arial, sans-serif; font-size: 14px; color: #333; margin: 0; padding: 0; }"_s
-      << u"  .container { max-width: 600px; margin: 24px auto; border: 1px solid #ddd; border-radius: 8px; overflow: hidden; }"_s
-      << u"  .header { padding: 20px 24px; background: #72B472; }"_s
-      << u"  .header-falha { background: #C0392B; }"_s
-      << u"  .header-parcial { background: #E67E22; }"_s
-      << u"  .header h1 { margin: 0; color: #fff; font-size: 18px; }"_s
-      << u"  .header p { margin: 4px 0 0; color: rgba(255,255,255,0.85); font-size: 13px; }"_s
-      << u"  .body { padding: 24px; background: #fff; }"_s
-      << u"  .info-row { display: flex; margin-bottom: 10px; }"_s
-      << u"  .info-label { width: 180px; color: #666; font-size: 13px; }"_s
-      << u"  .info-value { flex: 1; font-weight: 500; }"_s
-      << u"  .erro-box { background: #FFF3F3; border-left: 4px solid #C0392B; padding: 12px 16px; border-radius: 4px; margin-top: 16px; }"_s
-      << u"  .erro-box p { margin: 0; color: #C0392B; font-size: 13px; }"_s
-      << u"  .footer { padding: 16px 24px; background: #F5F5F5; font-size: 12px; color: #999; border-top: 1px solid #eee; }"_s
+      << RegrasDeEstilo()
       << u"</style></head><body>"_s
       << u"<div class=\"container\">"_s;
 
-    // The extra class overrides only the background. It works because both variants come after
-    // ".header" in the style sheet with equal specificity, so moving them above it would turn
-    // every header green.
-    if (AStatus == u"FALHA"_s || AStatus == KStatusSemBackup)
-        L << u"<div class=\"header header-falha\">"_s;
-    else if (AStatus == u"PARCIAL"_s)
-        L << u"<div class=\"header header-parcial\">"_s;
-    else
-        L << u"<div class=\"header\">"_s;
-
-    if (AStatus == u"SUCESSO"_s)
-        L << u"<h1>✓ Backup realizado com sucesso</h1>"_s;
-    else if (AStatus == u"PARCIAL"_s)
-        L << u"<h1>⚠ Backup parcialmente concluído</h1>"_s;
-    else if (AStatus == KStatusSemBackup)
-        L << u"<h1>✗ Nenhum backup bem-sucedido</h1>"_s;
-    else if (AStatus == KStatusTeste)
-        L << u"<h1>E-mail de teste</h1>"_s;
-    else
-        L << u"<h1>✗ Falha no backup</h1>"_s;
+    const TAparenciaStatus Aparencia = AparenciaDoStatus(AStatus);
+    L << u"<div class=\"%1\">"_s.arg(Aparencia.Classe)
+      << u"<h1>%1</h1>"_s.arg(Aparencia.Titulo);
 
     const QString Em = u"Em "_s + AMomento.toString(u"dd/MM/yyyy"_s) + u" às "_s
                        + AMomento.toString(u"hh:mm"_s);
@@ -186,14 +220,8 @@
     // The missing-backup alarm and the test message pass 0, so they skip the rows that describe a
     // run.
     if (AIdHistorico > 0) {
-        L << u"<div class=\"info-row\">"_s
-          << u"<span class=\"info-label\">Data/hora:</span><span class=\"info-value\">%1</span>"_s.arg(
-                 AMomento.toString(u"dd/MM/yyyy hh:mm:ss"_s))
-          << u"</div>"_s
-          << u"<div class=\"info-row\">"_s
-          << u"<span class=\"info-label\">Status:</span><span class=\"info-value\">%1</span>"_s.arg(
-                 AStatus.toHtmlEscaped())
-          << u"</div>"_s;
+        L << LinhaInfo(u"Data/hora:"_s, AMomento.toString(u"dd/MM/yyyy hh:mm:ss"_s))
+          << LinhaInfo(u"Status:"_s, AStatus);
     }
 
     // Depends on the text and not on the status: a success confirmation passes an empty string and
@@ -419,7 +447,7 @@
 bool TSvcEmail::EnviarAlertaFalha(int AIdHistorico, const QString &AMensagemErro)
 {
     // The final true makes this the only notice that marks the history row.
-    return EnviarComRegistro(u"FALHA"_s, AMensagemErro, AIdHistorico, u"INFO"_s,
+    return EnviarComRegistro(StatusFalha, AMensagemErro, AIdHistorico, u"INFO"_s,
                              u"Alerta de falha enviado com sucesso."_s, u"ERRO"_s,
                              u"Falha ao enviar alerta de backup."_s, true);
 }
@@ -444,7 +472,7 @@
 
 bool TSvcEmail::EnviarSucesso(int AIdHistorico)
 {
-    return EnviarComRegistro(u"SUCESSO"_s, QString(), AIdHistorico, u"INFO"_s,
+    return EnviarComRegistro(StatusSucesso, QString(), AIdHistorico, u"INFO"_s,
                              u"Confirmação de sucesso enviada."_s, u"AVISO"_s,
                              u"Falha ao enviar confirmação de sucesso."_s);
 }
